The number text helpers work out the sign and the number of a text separately. Functions that need both, such as `signedNumberText` and `normalizeNumber`, therefore trim and inspect the same text twice, and the rule for where a sign ends is spread over several places. `decimalNumberText` and `isDecimal` even trim once more to find out whether the text is blank. Please have one place decide how a text divides into sign and number, and let these functions work from that result. This is a cleanup only: results must stay the same, including those for a lone sign or a doubled one.

The present code has two independent helpers for one question. `unsignedPart` trims the text, takes off one leading sign and trims again, while `minusSign` trims the same text from scratch and looks only for a leading minus. Neither knows what the other found. They agree because both begin with `trimView` and both look at the first character, so the agreement is a convention that a reader has to check.

The cost shows in the callers. `signedNumberText` joins `minusSign(text)` with `absoluteNumberText(text)`, and the second call goes back to `unsignedPart`. `padNumber` does the same through `zeroPad`. `normalizeNumber` first copies the number into a `std::string` and then asks for the sign of the original text. `decimalNumberText` is the worst case, because it trims for the blank check, again in `unsignedPart` and again in `minusSign`. The extra work is small for short texts, but the logic is harder to follow than the task deserves.

I want one function, `splitNumber`, that returns a small `NumberParts` value with a `sign` view and a `number` view. Everything the callers ask for follows from these two: whether the text was blank, the minus sign to put back, and the number with "0" as its fallback. I make those three questions member functions, so that the "0" fallback also has one home that `absoluteNumberText`, `signedNumberText`, `padNumber` and `normalizeNumber` can share.

The obvious smaller design is a `bool negative` next to the number, but it loses information. A lone "+" and a blank text would then both be non-negative with an empty number. Today `decimalNumberText("+")` passes the blank check, since the trimmed text is "+", and returns "0", whereas `decimalNumberText("  ")` returns the empty text. Keeping the sign as it is written lets `isBlank` tell the two apart: "+" has a non-empty `sign`, and "  " has neither part.

The same distinction matters in `isDecimal`. Its present check is `!trimView(text).empty()`, not a check on the number, so a lone "-" passes: the text is not blank, the number is empty, and `allDigits` is documented as true for an empty text. That may look odd, but callers may rely on it and it is not mine to alter in a cleanup. With `!parts.isBlank()` the answer for "-" is still true, and for an empty text it is still false.

A doubled sign is the other case that could easily go wrong. For `padNumber("--5", 3)` the present lines take "-" from `minusSign`, while `zeroPad` pads the remaining "-5" to "0-5", so the result is "-0-5". It would be tempting to write `zeroPad(parts.number, width)` in the new version, but `zeroPad` takes off a sign itself, and the second minus would vanish, giving "-005". I therefore call `padLeft` directly on `numberOrZero()`, which receives "-5" and yields "0-5" as before.

An ordinary input shows the simplification better. For `normalizeNumber(" -007,50 ")` the present code builds the string "007,50" from one pass over the text, finds `start` as 2, and then passes over the text again to learn that the sign is "-". The new code splits once into "-" and "007,50", finds the same `start` of 2, and appends the rest from there. Both give "-7,50", but the new version needs no temporary copy of the number.

The leading-zero logic in `normalizeNumber` stays exactly as it is, because `find_first_not_of`, `size` and indexing work alike on a `std::string_view`. For "000" the search finds nothing, `std::min` turns that into 3, and the decrement leaves 2, so "0" comes out. For the empty text `numberOrZero()` supplies "0", whose start goes from 1 back to 0, and the result is "0" again. The existing comment about these steps remains true.

Lifetimes need a thought, since the parts are views. They point into the text that the caller passed, which lives at least until the function returns, and the "0" from `numberOrZero()` is a string literal with static storage. Each public function that returns text builds a `std::string` from the views before it returns, so no view escapes. I say in the comment on `NumberParts` that the views point into the caller's text, because `unsignedPart` carries that warning now.

`insertThousandsSeparators` is deliberately not a user of `splitNumber`. It copies its input as it stands, so trimming there would drop whitespace that it keeps today. It does need the length of a sign at the very front, however, and it currently turns `startsWithSign` into 1 or 0 by hand. If the helper returns that length itself, as `signLength`, both `splitNumber` and the grouping function can use it directly, and the definition of a sign stays in one spot.

That length is worth getting right, because the grouping loop relies on it. For "-123" the value of `start` is 1, so the digit at index 1 is not greater than `start` and gets no dot, although three bytes are left at that point. With a `start` of 0 the result would be "-.123". `signLength` gives 1 for that text and 0 for "123", the same values as the present conditional expression.

The public functions keep their signatures and their results, so callers have nothing to adapt. The conversion code feeds `decimalNumberText` and `signedNumberText` into its number parsing, and the time formatting pads through `padNumber`, which is why I treat even the odd results as fixed. The only other thing that has to follow is the comment at the top, which names `unsignedPart` and `minusSign` as the functions that split a text. It should name `splitNumber` instead.

Tests should pin down the inputs on which a careless merge would differ. Those are `decimalNumberText` for "+" giving "0" and for whitespace giving the empty text, `isDecimal` for "-" giving true, and `padNumber("--5", 3)` giving "-0-5". `signedNumberText(" - 5 ")` giving "-5" covers the whitespace behind the sign, and `insertThousandsSeparators("-123")` staying "-123" covers the sign length. Each of these holds under the present code too, so such tests can be written first and should pass both before and after.

@@ -1,7 +1,7 @@
 /*
- * Reshapes and checks numbers held as text with a decimal comma. `unsignedPart` and `minusSign`
- * split a text into number and sign, and the formatting functions put the two together again after
- * filling or stripping zeros. `formatDecimal` stands apart, as it starts from a `double`.
+ * Reshapes and checks numbers held as text with a decimal comma. `splitNumber` takes a text apart
+ * into sign and number, and the formatting functions put the two together again after filling or
+ * stripping zeros. `formatDecimal` stands apart, as it starts from a `double`.
  */
 #include "util/text/number_text.h"
 
@@ -16,35 +16,53 @@
 namespace kalvo::util {
 namespace {
 
-bool startsWithSign(std::string_view text) {
-    return text.starts_with('-') || text.starts_with('+');
+/// The length of the sign at the very front: 1 for "-5" and "+5", 0 for "5" and " -5".
+std::size_t signLength(std::string_view text) {
+    return text.starts_with('-') || text.starts_with('+') ? 1 : 0;
 }
 
-std::string_view unsignedPart(std::string_view text) {
+/// A text taken apart into sign and number. The views point into the caller's text.
+struct NumberParts {
+    std::string_view sign;    ///< "-", "+" or empty.
+    std::string_view number;  ///< What follows the sign, without whitespace around it.
+
+    /// Whether the text held nothing but whitespace. A sign alone is not blank.
+    bool isBlank() const {
+        return sign.empty() && number.empty();
+    }
+
+    /// "-" for a number with a minus sign, else the empty text.
+    std::string minusSign() const {
+        return sign == "-" ? "-" : "";
+    }
+
+    /// The number; "0" when nothing is left.
+    std::string_view numberOrZero() const {
+        return number.empty() ? "0" : number;
+    }
+};
+
+/// Takes off one sign and the whitespace around it: " - 5 " gives "-" and "5", "--5" gives "-"
+/// and "-5".
+NumberParts splitNumber(std::string_view text) {
     text = trimView(text);
-    // Takes off one sign and the whitespace around it: " - 5 " gives "5", "--5" gives "-5". The
-    // view points into the caller's text.
-    return startsWithSign(text) ? trimView(text.substr(1)) : text;
-}
-
-/// "-" for a number with a minus sign, else the empty text.
-std::string minusSign(std::string_view text) {
-    return trimView(text).starts_with('-') ? "-" : "";
+    const std::size_t start = signLength(text);
+    return {text.substr(0, start), trimView(text.substr(start))};
 }
 
 }  // namespace
 
 std::string stripSign(std::string_view text) {
-    return std::string(unsignedPart(text));
+    return std::string(splitNumber(text).number);
 }
 
 std::string absoluteNumberText(std::string_view text) {
-    const std::string_view number = unsignedPart(text);
-    return std::string(number.empty() ? "0" : number);
+    return std::string(splitNumber(text).numberOrZero());
 }
 
 std::string signedNumberText(std::string_view text) {
-    return minusSign(text) + absoluteNumberText(text);
+    const NumberParts parts = splitNumber(text);
+    return parts.minusSign().append(parts.numberOrZero());
 }
 
 std::string zeroPad(std::string_view text, std::size_t width) {
@@ -53,19 +71,22 @@
 
 std::string padNumber(std::string_view text, std::size_t width) {
     // The width does not count the minus sign: "-5" at width 3 gives "-005".
-    return minusSign(text) + zeroPad(text, width);
+    const NumberParts parts = splitNumber(text);
+    return parts.minusSign() + padLeft(parts.numberOrZero(), width, u'0');
 }
 
 std::string decimalNumberText(std::string_view text) {
-    if (trimView(text).empty()) {
+    const NumberParts parts = splitNumber(text);
+    if (parts.isBlank()) {
         return {};
     }
-    const std::string_view number = unsignedPart(text);
-    return minusSign(text).append(number.empty() || !isDigit(number.front()) ? "0" : "").append(number);
+    const bool startsWithDigit = !parts.number.empty() && isDigit(parts.number.front());
+    return parts.minusSign().append(startsWithDigit ? "" : "0").append(parts.number);
 }
 
 std::string normalizeNumber(std::string_view text) {
-    const std::string number = absoluteNumberText(text);
+    const NumberParts parts = splitNumber(text);
+    const std::string_view number = parts.numberOrZero();
     // For zeros alone the search gives `npos`, which `std::min` turns into the length. One zero is
     // then put back where no digit would stand in front: "000" goes from start 3 to 2 and gives
     // "0", "00,5" from 2 to 1 and gives "0,5".
@@ -73,7 +94,7 @@
     if (start > 0 && (start == number.size() || number[start] == ',')) {
         --start;
     }
-    return minusSign(text).append(number, start);
+    return parts.minusSign().append(number.substr(start));
 }
 
 bool allDigits(std::string_view text) {
@@ -81,17 +102,17 @@
 }
 
 bool isInteger(std::string_view text) {
-    const std::string_view number = unsignedPart(text);
+    const std::string_view number = splitNumber(text).number;
     return !number.empty() && allDigits(number);
 }
 
 bool isDecimal(std::string_view text) {
-    const std::string_view number = unsignedPart(text);
-    const std::size_t comma = number.find(',');
+    const NumberParts parts = splitNumber(text);
+    const std::size_t comma = parts.number.find(',');
     // A second comma fails as a non-digit behind the first. Either side of the comma may be empty,
     // so "5," and ",5" pass.
-    return !trimView(text).empty() && allDigits(number.substr(0, comma)) &&
-           (comma == noPosition || allDigits(number.substr(comma + 1)));
+    return !parts.isBlank() && allDigits(parts.number.substr(0, comma)) &&
+           (comma == noPosition || allDigits(parts.number.substr(comma + 1)));
 }
 
 bool hasTwoDecimals(std::string_view text) {
@@ -102,7 +123,7 @@
 }
 
 std::string insertThousandsSeparators(std::string_view text) {
-    const std::size_t start = startsWithSign(text) ? 1 : 0;
+    const std::size_t start = signLength(text);
     const std::size_t end = std::min(text.rfind(','), text.size());
     std::string grouped(text.substr(0, start));
     for (std::size_t i = start; i < end; ++i) {
